The preview window reports the texts of its axis labels, but the tests only compare labels computed by the layout, so a window listing them in the wrong order would go unnoticed. Please cover the window's reported labels for the existing label formats, for a matrix whose axes differ in title, range and count, and for a second, smaller preview in the same window.

The loop in the axis label test compares `layout.columnLabel(i)` and `layout.rowLabel(9 - i)` with the expected `labels`, and both calls go to the layout object. `MarerialCutPreviewWindow` has its own accessor, `axisLabels()`, documented as the column labels left to right followed by the row labels top to bottom, as the last preview marks them. The loop never touches that list. A window that put the rows first, or listed them bottom to top, would still pass this comparison.

The cheapest place for the first check is that same test, because its `labels` already cover the number formats. The window's list should then be `labels` followed by the same ten texts backwards, since `rowLabel(9)` is compared with `labels[0]` and the rows are reported from the top. For a power axis from 10 to 100, the present lines only confirm that the layout gives "10" to "100" for the columns and the same values for the rows from the bottom up. With the new lines the window must also report "10" up to "100" and then "100" down to "10", twenty texts in all. I set `showText` before building the window, because I want the labels actually made as items. What the list holds with texts switched off is a separate question that I leave out of the expectations.

That check has a blind spot: both axes share one title and one range there, so a list that took its values from the wrong axis could look right. I therefore want a separate test with unequal axes, using `speedByPower()` with 3 rows and 4 columns. Power runs from 10 to 100 in steps of 30 and speed from 600 to 3000 in steps of 1200, so the expected list is "10", "40", "70", "100", "3,000", "1,800", "600". Swapped axes, swapped row and column counts or reversed rows all change that list.

The same test also covers the word "last" in the accessor's description. After the first preview I set the matrix to 2 by 2 and call `updatePreview` on the same window again. The list must then be "10", "100", "3,000", "600". If the window kept appending to its list, the second comparison would see eleven texts instead of four. Going to a smaller matrix also shows up entries left over from the larger one, and only the end values remain, so no interpolation is involved.

I write the expected texts out literally in the new test instead of calling `columnLabel` and `rowLabel` again. If both sides came from the layout, a mistake there would appear on both and cancel out. A mismatch in this test can still come from the layout or from the window, but the loop over the layout runs before the window check in the existing test, which helps to tell the two apart. Nothing outside the tests has to change, since the accessor already exists and is public.

@@ -282,6 +282,16 @@
             // maximum and row label 9 the minimum.
             QCOMPARE(layout.rowLabel(9 - i), labels[i]);
         }
+
+        // The window reports the same texts, the columns first and then the rows from the top, so
+        // the second half of its list runs from the maximum down to the minimum.
+        QStringList reported = labels;
+        for (int i = 9; i >= 0; --i)
+            reported << labels[i];
+        s.showText = true;
+        MarerialCutPreviewWindow window;
+        window.updatePreview(s);
+        QCOMPARE(window.axisLabels(), reported);
     }
 
     // In a 2 x 2 grid cell 0 is bottom left, 1 bottom right and 3 top right. Cells 0 and 1 differ
@@ -438,6 +448,28 @@
         QVERIFY(!window.textItems().contains(nullptr));
     }
 
+    // Axes that differ in title, range and count show which axis each reported label belongs to.
+    // The smaller matrix built afterwards in the same window must leave none of the earlier labels
+    // in the list.
+    void axisLabelsFollowTheLastPreview()
+    {
+        MaterialPreviewSettings s = speedByPower();
+        s.showText = true;
+        s.rows = 3;
+        s.columns = 4;
+        MarerialCutPreviewWindow window;
+        window.updatePreview(s);
+        // Power from 10 to 100 in steps of 30, then speed from 3000 down to 600 in steps of 1200.
+        QCOMPARE(window.axisLabels(),
+                 (QStringList{"10", "40", "70", "100", "3,000", "1,800", "600"}));
+
+        // With two rows and two columns only the ends of the ranges remain.
+        s.rows = 2;
+        s.columns = 2;
+        window.updatePreview(s);
+        QCOMPARE(window.axisLabels(), (QStringList{"10", "100", "3,000", "600"}));
+    }
+
     void offsetMovesMatrixNotCrossOrField()
     {
         MaterialPreviewSettings s = speedByPower();
